Reading a histogram sheet stops at the first bad cell, and building a calibration stops at the first ticked nuclide without a histogram or with an invalid scaling factor. Someone with a hand-made workbook has to correct one cell, read again and meet the next fault, perhaps many times over. Please have the bad cells of a sheet reported together in one error, and the faults of the ticked nuclides likewise. A long list may be cut short if the message says how many faults were left out. A single fault should read exactly as it does today.

The cause is in how a fault travels. `badCell` is declared `[[noreturn]]` and throws at once, and `cellNumber` and `cellInteger` both rely on that. The first refused cell therefore ends `readHistogramSheet`, whatever the remaining cells hold. `build` has the same shape: its loop throws for the first ticked nuclide that fails either of the two checks, so later nuclides are not looked at.

That suits a file written by a machine, but a histogram sheet is typed or pasted by people. A sheet has up to `kMaxHistograms` columns, which is 10, and each column has one code and 300 values. That makes up to 3010 cells that must be numbers, and mistakes such as a stray remark or a wrong paste tend to come in groups. Learning of them one at a time means a trip back to the spreadsheet for each.

Take a sheet named "Thorium" where A3 holds the text n/a, A10 holds the text x and B1 holds the code 3000000000. Today the error is `Sheet "Thorium", cell A3: 'n/a' is not a number.` and nothing is said of the other two. After the change the same sentence comes first, followed on separate lines by the one for A10 and by `Sheet "Thorium", cell B1: the nuclide code is out of range.` The order is the order of reading: within a column the code comes first and then the values downwards, and the columns go from left to right.

I want a small collector for this, `FaultList`, with one method that notes a text and one that raises everything noted. A single fault has to produce precisely the text it produces now, so `raiseIfAny` starts the message with the first text and adds no heading. Further texts follow on lines of their own. That also means a message about several faults still begins with the fault that is reported today.

The list needs a limit. Someone may pick a sheet that has nothing to do with histograms, and then thousands of cells can fail. I set `kMaxListedFaults` to 10 and count the rest, so twelve faults give ten sentences and then `Faults not listed: 2.` The count matters, because without it a user who corrects ten cells would believe the sheet is done. The cost of a plain limit is that one wholly bad column can fill the list by itself. I accept that, since the count still shows that more is wrong.

The alternative is to let `cellNumber` keep throwing and to catch each error in `readHistogramSheet`. It would touch fewer lines, but it makes an exception the normal route for something that may happen thousands of times in one sheet. It also hides in the caller the fact that reading goes on. Passing the list down to the cell functions states this in their signatures.

Once the throw is gone, the code after a refused cell needs care. `cellNumber` relied on the call not returning: after a refused text, control would otherwise fall through to the finiteness check. Each refusal therefore has to return explicitly, and I return 0. That value cannot reach a caller of `readHistogramSheet`, because the function raises the gathered faults before it returns its columns. In `cellInteger` the return must come before the cast, since the range check exists to keep an out-of-range double away from it. If the code cell has already been refused as text, the 0 passes the range check, so the cell is noted once and not twice.

There is a second source of errors, the workbook reader itself. Its `cell` raises an `Error` naming the cell when a formula has no stored result. If that error simply passed through, a sheet with a bad text in A3 and such a formula in A10 would report A10 alone and lose A3, which is worse than today. So `cellNumber` catches it, notes its text as it stands and goes on. A workbook in which many formulas were never calculated benefits from the list as well.

The name cell needs different treatment. The name decides whether the sheet goes on at all, so when it cannot be read there is no basis for reading the rest of that column or those to its right. It is also the first cell asked for, so a sheet that cannot be read at all fails there, and going on would note the same failure for cell after cell. I note the fault and leave the loop. The faults of the columns before it are kept, and an unreadable sheet gives its one message as before.

One detail changes for errors that come from the reader. They are raised again as a plain `Error` with the same text, so a more specific subclass would not survive. `Error` is the type that the suite's windows show, and I expect nobody to tell subclasses apart around this call, though that still has to be checked.

For `build` I prefer a separate pass over collecting inside the loop. The loop fills several parallel lists and broadens a histogram for each nuclide. Checking there would mean broadening good nuclides for a calibration that is going to be refused, and it would mix a skip into code whose lists must stay in step. `checkNuclides` runs first and the loop can then assume valid input. The comment above `build` about placing checks before the first `push_back` has to change with it.

For example, with three histograms read, let K40 be ticked with a scaling of 0 and U238 be ticked with histogram index 5. At present the result is `Invalid scaling factor for K40.` and U238 goes unmentioned. Afterwards `No histogram for nuclide U238.` follows on the next line. A nuclide with both faults is now named for both, with the missing histogram first. Nuclides that are not ticked remain exempt, and a NaN scaling is still refused, because the comparison keeps its negated form.

State on failure does not change. `readHistogramSheet` still either returns a full set of columns or throws, and `build` throws before it creates a new `TGammaTools`. Valid sheets and forms take the same steps as now: the same conversion to float, the same sum in `counts` and the same broadening.

Tests should pin down the exact text for one bad cell, and then the three-fault sheet above with its order. A sheet with twelve bad cells should end in the count of 2, and one with exactly ten should have no count line. I would add a reader whose `cell` throws for one value cell, to see that faults on both sides of it are kept, and another that throws on the second column's name. For `build`, one form with two different bad nuclides and an unticked bad one covers the rest.

@@ -4,8 +4,9 @@
  * exportVersion1, and these last three rebuild the calibration from the form through build, so
  * their output follows the current form. Histograms stay unbroadened in _hist; build broadens
  * copies of them. Opening, reading and building finish their work in locals before replacing a
- * member, so an error keeps the earlier state. importSpectrum is a separate path that fills the
- * borrowed measured spectrum from a text file.
+ * member, so an error keeps the earlier state. Reading gathers the bad cells of a sheet and
+ * building the faults of the ticked nuclides, and each raises what it gathered in one error.
+ * importSpectrum is a separate path that fills the borrowed measured spectrum from a text file.
  */
 #include "processing/calibration_creator.h"
 
@@ -30,12 +31,40 @@
 // Half of kSpcChannelLines, because readSpcText adds the file's channels together in pairs; the
 // two constants must change together.
 constexpr int kImportedChannels = 512;
-
-// The sheet index counts from 0, while row and column count from 1. Being noreturn, it lets the
-// callers go on after a bad cell without a return or break of their own.
-[[noreturn]] void badCell(const IWorkbookReader& book, int sheet, int row, int column, const std::string& what) {
-    throw Error("Sheet \"" + book.sheetNames()[static_cast<std::size_t>(sheet)] + "\", cell " +
-                cellReference(row, column) + ": " + what + ".");
+// One message lists at most this many faults and gives the number of the rest. A sheet has up to
+// 3010 cells that must be numbers, and a message naming all of them would fit no window.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one input, so that the user learns of them together and not one at a time.
+// The texts keep the order in which they were added; each is a whole sentence.
+class FaultList {
+public:
+    void add(const std::string& text) {
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(text);
+        else ++unlisted_;
+    }
+
+    // Does nothing when no fault was added. A single fault gives its text just as it was added;
+    // further ones follow on lines of their own.
+    void raiseIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        if (unlisted_ > 0) message += "\nFaults not listed: " + std::to_string(unlisted_) + ".";
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// The sheet index counts from 0, while row and column count from 1. The fault is only noted, so
+// the caller must return by itself after a bad cell.
+void noteBadCell(FaultList& faults, const IWorkbookReader& book, int sheet, int row, int column,
+                 const std::string& what) {
+    faults.add("Sheet \"" + book.sheetNames()[static_cast<std::size_t>(sheet)] + "\", cell " +
+               cellReference(row, column) + ": " + what + ".");
 }
 
 // A number used as a name, such as 137, is turned into text here, so such a column is not mistaken
@@ -49,28 +78,42 @@
 }
 
 // Text is accepted if it parses as a number, so numbers stored as text still load. A boolean is
-// refused rather than read as 0 or 1.
-double cellNumber(const IWorkbookReader& book, int sheet, int row, int column) {
-    const TWorkbookCell c = book.cell(sheet, row, column);
+// refused rather than read as 0 or 1. A refused cell is noted in faults and gives 0; the caller
+// must raise the faults before it hands out any value.
+double cellNumber(const IWorkbookReader& book, int sheet, int row, int column, FaultList& faults) {
+    const auto refuse = [&](const std::string& what) {
+        noteBadCell(faults, book, sheet, row, column, what);
+        return 0.0;
+    };
+    TWorkbookCell c;
+    try {
+        c = book.cell(sheet, row, column);
+    } catch (const Error& e) {
+        // A formula without a stored result; the reader's text names the cell already.
+        faults.add(e.what());
+        return 0;
+    }
     double v = 0;
     switch (c.kind) {
         case TWorkbookCell::Kind::Empty: return 0;
         case TWorkbookCell::Kind::Number: v = c.number; break;
         case TWorkbookCell::Kind::Text:
-            if (!tryStrToFloat(c.text, v))
-                badCell(book, sheet, row, column, "'" + std::string(c.text) + "' is not a number");
+            if (!tryStrToFloat(c.text, v)) return refuse("'" + std::string(c.text) + "' is not a number");
             break;
-        default: badCell(book, sheet, row, column, "'" + cellText(c) + "' is not a number");
-    }
-    if (!std::isfinite(v)) badCell(book, sheet, row, column, "the value is not finite");
+        default: return refuse("'" + cellText(c) + "' is not a number");
+    }
+    if (!std::isfinite(v)) return refuse("the value is not finite");
     return v;
 }
 
-std::int32_t cellInteger(const IWorkbookReader& book, int sheet, int row, int column) {
-    const double v = cellNumber(book, sheet, row, column);
+std::int32_t cellInteger(const IWorkbookReader& book, int sheet, int row, int column, FaultList& faults) {
+    const double v = cellNumber(book, sheet, row, column, faults);
     // Checked before the cast, because converting a double outside the integer's range is
     // undefined in C++. The test is symmetric, so -2147483648 is refused as well.
-    if (std::abs(v) > 2147483647.0) badCell(book, sheet, row, column, "the nuclide code is out of range");
+    if (std::abs(v) > 2147483647.0) {
+        noteBadCell(faults, book, sheet, row, column, "the nuclide code is out of range");
+        return 0;
+    }
     return static_cast<std::int32_t>(roundHalfEven(v));
 }
 
@@ -91,6 +134,20 @@
     return lines;
 }
 
+// Looks at the ticked nuclides only, since the others do not enter the calibration. A nuclide with
+// both faults is named for both.
+void checkNuclides(const std::vector<TCreatorNuclide>& nuclides, int histogramCount) {
+    FaultList faults;
+    for (const TCreatorNuclide& n : nuclides) {
+        if (!n.selected) continue;
+        // The histogram index comes from the form and may belong to a sheet read earlier with more
+        // columns, so it is checked against the present one.
+        if (n.histogram < 0 || n.histogram >= histogramCount) faults.add("No histogram for nuclide " + n.name + ".");
+        if (!(n.scaling > 0) || !std::isfinite(n.scaling)) faults.add("Invalid scaling factor for " + n.name + ".");
+    }
+    faults.raiseIfAny();
+}
+
 }  // namespace
 
 const SettingTable<TCreateNcfSettings>& createNcfSettingTable() {
@@ -106,22 +163,32 @@
 
 std::vector<THistogramColumn> readHistogramSheet(const IWorkbookReader& book, int sheet) {
     std::vector<THistogramColumn> columns;
+    FaultList faults;
     for (int c = 1; c <= kMaxHistograms; ++c) {
         THistogramColumn col;
         // The name is read before the code because it decides where the columns end; a code or
         // values under an empty name are not read, nor are columns to the right of it.
-        col.name = cellText(book.cell(sheet, 2, c));
+        try {
+            col.name = cellText(book.cell(sheet, 2, c));
+        } catch (const Error& e) {
+            // Without the name it is unknown whether the sheet goes on. A sheet that cannot be
+            // read at all fails here too, and reading on would note that for cell after cell.
+            faults.add(e.what());
+            break;
+        }
         if (col.name.empty()) break;
-        col.code = cellInteger(book, sheet, 1, c);
+        col.code = cellInteger(book, sheet, 1, c, faults);
         for (int k = 0; k < kEnergyChannels; ++k) {
             col.values[static_cast<std::size_t>(k)] =
-                static_cast<float>(cellNumber(book, sheet, k + kFirstValueRow, c));
+                static_cast<float>(cellNumber(book, sheet, k + kFirstValueRow, c, faults));
             // Sums the values after their conversion to float, so counts agrees with what is
             // stored rather than with the cells' full precision.
             col.counts += col.values[static_cast<std::size_t>(k)];
         }
         columns.push_back(std::move(col));
     }
+    // Must come before the return, because refused cells stand as 0 in the columns.
+    faults.raiseIfAny();
     return columns;
 }
 
@@ -226,10 +293,11 @@
 }
 
 // The lists filled here run in parallel: the same index means the same nuclide in names, codes,
-// counts, scalings and spectra, so a check that refuses a nuclide must come before the first
-// push_back. Replacing _tools frees the previous calibration, which makes references from earlier
-// calls invalid.
+// counts, scalings and spectra. Checks that refuse a nuclide belong in checkNuclides, which runs
+// before the loop, so that the loop takes every ticked nuclide into all the lists. Replacing
+// _tools frees the previous calibration, which makes references from earlier calls invalid.
 TGammaTools& TCalibrationCreator::build(const TCreatorForm& form) {
+    checkNuclides(form.nuclides, noOfSpectra());
     const TCalibrationEdits& e = form.edits;
     TStringList names;
     TIntArray codes;
@@ -237,10 +305,6 @@
     std::vector<TEnergySpectrum> spectra;
     for (const TCreatorNuclide& n : form.nuclides) {
         if (!n.selected) continue;
-        // The histogram index comes from the form and may belong to a sheet read earlier with more
-        // columns, so it is checked against the present one.
-        if (n.histogram < 0 || n.histogram >= noOfSpectra()) throw Error("No histogram for nuclide " + n.name + ".");
-        if (!(n.scaling > 0) || !std::isfinite(n.scaling)) throw Error("Invalid scaling factor for " + n.name + ".");
         names.push_back(n.name);
         codes.push_back(n.code);
         counts.push_back(n.counts);
